The static-shape index files an item under every cell its box covers and limits that only per item. A level with thousands of wide static boxes, each just under that limit, can therefore need millions of entries, twice over while they are sorted. The index should bound the total as well: when the cell size it is asked for would take far too many entries, it should settle on coarser cells by itself. Queries must still find the same overlapping items, though their order may differ in such levels. Ordinary levels must keep the requested cell size.

CellIndex::Build turns each static box into a range of cells and pushes one entry per covered cell into m_entries. The only limit is kMaxCellsPerItem: a box that covers more than 1024 cells goes to m_large instead. Nothing looks at the sum over all items, so the worst case is 1024 entries times the number of items. The counting sort then resizes m_scratch to the same length, which doubles the memory.

An entry is three ints and an item index, so 16 bytes. Take a cellSize of 4 and 2048 slabs, each 126 by 2 by 126 units, placed with their minimum corners on multiples of 8. A slab from 0 to 126 reaches coordinates 0 to 31 on x and z and one coordinate on y, which is exactly 1024 cells. The test is `cells > kMaxCellsPerItem`, so every slab is filed. That gives 2,097,152 entries, or 32 MiB, and the same again in m_scratch.

The caller cannot easily prevent this. Contacts.cpp passes settings.staticCellSize together with the current static bounds, so the size is a setting chosen without knowing how many wide boxes a level holds. Build is the first place that sees both the size and the boxes, so the decision belongs there.

One option is to lower the per-item limit until the total fits. That would push the slabs into m_large, and a query tests every item of m_large against its box. With 2048 slabs aside, the index would degrade to a linear scan for exactly the levels that need it. The other option is to make the cells coarser. Queries convert their box to cells with m_inv, the same member that Build sets, so changing the size in Build keeps both sides consistent and needs no change in the interface. I choose the coarser cells.

The new helper FittingCellSize starts from the requested size and doubles it while the boxes would need more entries than the budget. Doubling is a natural step, because it divides the cell count of a wide flat slab by about four, so a few rounds are enough for realistic levels. The budget is 1,048,576 entries, which is 16 MiB of entries by the same arithmetic.

For the 2048 slabs, size 4 fails and size 8 is tried next. There a slab reaches coordinates 0 to 15 on x and z, so it covers 256 cells, and the total is 524,288. That is within the budget, so m_inv becomes 0.125 instead of 0.25 and m_entries holds a quarter of what it holds today. The hash table shrinks with it, since it is sized from m_entries.size().

A fixed budget alone would be wrong for a very large number of small items. A box no larger than a cell can still straddle a boundary on every axis and so reach two cells on each, eight in all. With more than 131,072 items, the fixed number could be unreachable at any size and the loop would only make the cells uselessly large. The budget is therefore the larger of 1,048,576 and eight entries per item.

The total does not simply fall with each doubling. A slab from 0 to 254 covers 4096 cells at size 4 and is kept aside, but at size 8 it covers 32 by 32, which is 1024, and is filed. FitsBudget therefore repeats the whole decision at each size, including which boxes are aside, instead of scaling an earlier total. It is also good for queries when such a slab moves into cells, because fewer items are left to test one by one.

The loop also needs a firm end. Boxes with extreme extents stay above the per-item limit at most sizes and count for nothing, but I do not want termination to depend on an argument about odd input. Doubling therefore stops once the size has reached kCoarsestCell, which is 1.0e6. If every extent is at most that, each filed box reaches at most eight cells by then and the budget is met. For larger extents, the per-item limit still applies as it does now.

The count must not become a tax on ordinary levels. If the number of items times 1024 is no more than the budget, the total cannot exceed it, so FittingCellSize returns the requested size without looking at a box. That covers up to 1024 items. Above that, one pass over the bounds is needed, and FitsBudget gives up as soon as the running total exceeds the budget. For the slabs, the pass at size 4 ends at the 1025th box.

Counting and filing have to agree, so both go through a small CellRange that holds the lowest and highest cell of a box. I multiply its sides in double, where Build uses int64_t today. CellCoord clamps to plus or minus 1e9, so a side can be about two billion cells long, and three such sides exceed 64 bits. In double, such a box is reliably above 1024 and is kept aside. For every product that fits in 64 bits, the comparison with 1024 comes out the same.

Empty boxes need care in the count. When min lies above max on two axes, the product of the sides is positive although the filing loops push nothing. CellRange::None lets FitsBudget skip those boxes, so the total matches the number of entries pushed. In Build itself, I leave the treatment of such boxes as it is: the aside test still uses the product, and the loops still run from lo to hi.

What a caller can notice is limited to levels over the budget. The overlap test against the real box still decides each hit, so an ordinary box that overlaps the query is still found. The order may change, because hits come cell by cell with the items kept aside last, and both depend on the cell size. Whether the contact solver is sensitive to that order still has to be checked, but the order stays fixed for the same input, since the chosen size depends only on the bounds and the requested size.

A test should build 2048 such slabs at cellSize 4, some shifted apart, and compare the items from Query, as a sorted set, with a brute-force pass of Overlaps over the same bounds. A second case should mix in slabs 254 units wide, which move from aside to filed when the size doubles. A third should use 1024 items or fewer and pin down the order of the hits, because there the requested size must be used unchanged. A box with infinite extents on all axes is worth including too, to show that it is found once and that Build returns.

@@ -1,6 +1,37 @@
 #include "engine/physics/SpatialIndex.h"
 
 namespace engine::physics {
+
+namespace {
+
+// An item that covers more cells than this (a long ground box) is kept aside by CellIndex.
+constexpr double kMaxCellsPerItem = 1024.0;
+// The entries CellIndex may hold in all; where the cell size asked for takes more, it goes
+// over to coarser cells.
+constexpr double kEntryBudget = 1048576.0;
+// The budget grows with the items once there are very many: a box no larger than a cell still
+// reaches up to two cells on each axis, so no cell size is sure to do with less than this.
+constexpr double kEntriesPerSmallItem = 8.0;
+// Cells that have reached this size are not made any coarser.
+constexpr float kCoarsestCell = 1.0e6f;
+
+/// The cells a box reaches: from lo to hi on each axis, both included.
+struct CellRange {
+    GridCell lo, hi;
+
+    CellRange(const Aabb& box, float inv)
+        : lo{CellCoord(box.min.x, inv), CellCoord(box.min.y, inv), CellCoord(box.min.z, inv)},
+          hi{CellCoord(box.max.x, inv), CellCoord(box.max.y, inv), CellCoord(box.max.z, inv)} {}
+
+    /// True when there is no cell between lo and hi (an empty box, min above max).
+    bool None() const { return hi.x < lo.x || hi.y < lo.y || hi.z < lo.z; }
+    /// The product of the three sides, in double: three very long ones are past 64 bits.
+    double Count() const {
+        return double(hi.x - lo.x + 1) * double(hi.y - lo.y + 1) * double(hi.z - lo.z + 1);
+    }
+};
+
+}  // namespace
 
 void CenterGrid::Build(const std::vector<Aabb>& boxes, float maxCell) {
     const uint32_t n = static_cast<uint32_t>(boxes.size());
@@ -170,28 +201,56 @@
     m_boxes = boxes.data();
 }
 
+namespace {
+
+/// Whether the boxes, filed in cells of size 1 / inv, take no more than `budget` entries. A box
+/// that would be kept aside at that size takes none.
+bool FitsBudget(const std::vector<Aabb>& bounds, float inv, double budget) {
+    double entries = 0.0;
+    for (const Aabb& b : bounds) {
+        const CellRange range(b, inv);
+        if (range.None()) continue;
+        const double cells = range.Count();
+        if (cells > kMaxCellsPerItem) continue;
+        entries += cells;
+        if (entries > budget) return false;
+    }
+    return true;
+}
+
+/// The cell size to file the boxes with: the one asked for, doubled until they fit the budget.
+/// The count starts afresh at each size, as boxes kept aside at one may be filed at the next.
+float FittingCellSize(float asked, const std::vector<Aabb>& bounds) {
+    const double items = double(bounds.size());
+    // So few items cannot pass the budget at any size: nothing to count.
+    if (items * kMaxCellsPerItem <= kEntryBudget) return asked;
+    const double budget = std::max(kEntryBudget, items * kEntriesPerSmallItem);
+    float size = asked;
+    while (size < kCoarsestCell && !FitsBudget(bounds, 1.0f / size, budget)) size *= 2.0f;
+    return size;
+}
+
+}  // namespace
+
 void CellIndex::Build(float cellSize, const std::vector<Aabb>& bounds) {
-    constexpr int64_t kMaxCellsPerItem = 1024;  // beyond that (a long ground box) an item is kept aside
-    m_inv = 1.0f / std::max(cellSize, 1e-3f);
+    // Queries go by m_inv too, so they follow whatever size is settled on here.
+    m_inv = 1.0f / FittingCellSize(std::max(cellSize, 1e-3f), bounds);
     m_bounds = bounds;
     m_entries.clear();
     m_large.clear();
     m_anyCelled = false;
     for (uint32_t i = 0; i < bounds.size(); ++i) {
         const Aabb& b = bounds[i];
-        int x0 = CellCoord(b.min.x, m_inv), x1 = CellCoord(b.max.x, m_inv);
-        int y0 = CellCoord(b.min.y, m_inv), y1 = CellCoord(b.max.y, m_inv);
-        int z0 = CellCoord(b.min.z, m_inv), z1 = CellCoord(b.max.z, m_inv);
-        int64_t cells = int64_t(x1 - x0 + 1) * (y1 - y0 + 1) * (z1 - z0 + 1);
-        if (cells > kMaxCellsPerItem) {
+        const CellRange range(b, m_inv);
+        if (range.Count() > kMaxCellsPerItem) {
             m_large.push_back(i);
             continue;
         }
         m_celled = m_anyCelled ? Aabb{glm::min(m_celled.min, b.min), glm::max(m_celled.max, b.max)} : b;
         m_anyCelled = true;
-        for (int z = z0; z <= z1; ++z)
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) m_entries.push_back({{x, y, z}, i});
+        for (int z = range.lo.z; z <= range.hi.z; ++z)
+            for (int y = range.lo.y; y <= range.hi.y; ++y)
+                for (int x = range.lo.x; x <= range.hi.x; ++x) m_entries.push_back({{x, y, z}, i});
     }
     const uint32_t size = TableSizeFor(m_entries.size());
     m_mask = size - 1;
